The pickup timer tests run with a single `freezeTime` of 2 s, so a finder pickup or guard that always lasted 2 s would pass, and nothing shows that the hunter's 3 s and 5 s effects ignore that setting. The computer finder is checked with the freeze pickup but not with the speed pickup, and overlapping pickups are checked only for two freezes. Please cover the timed spans under a second `freezeTime`, both speed pickups on the computer finder, and every order of two overlapping speed pickups. Test names may change to fit; existing expectations must stay.

The tests are meant to pin down when pickup effects end. The finder's speed changes and its guard should last `freezeTime`, while the hunter's effects last 3 and 5 s. The weakness is that `freezeTime` is 2 s throughout, and the samples at 1.9 s and 2.1 s are written as fixed numbers. A test with one value of a setting cannot distinguish code that reads the setting from code that happens to contain the same number.

Take a hub that restores the speed after a fixed 2 s and ignores `freezeTime`. Under the present test, the freeze pickup sets 2, the sample at 1.9 s still reads 2, the sample at 2.1 s reads 5, and everything passes. With `freezeTime` at 4 and the samples at 3.9 s and 4.1 s, the same hub has already gone back to 5 at 3.9 s, where the test expects 2, so it fails. A hub that honours the setting passes both runs.

`TimedEffectsEnd` has the same gap in the other direction. Its comment says that the spans other than the guard's do not follow `freezeTime`, but no check backs that statement up. Running the whole table with a second value does: the guard has to last 4 s, while the fire arrows and the health effect still end after 3 s and the hunter's speed after 5 s. I choose 4 because it differs from 2, 3 and 5, so no span can match another by coincidence.

I prefer a value-parameterised fixture, `PickupSpans`, to a loop over `freezeTime` inside each test. `TimedEffectsEnd` checks that the body finishes at 7, so a second round in the same test would begin from 7 instead of the fixture's 5 and would need its own clean-up. With a parameter, each value gets a fresh engine and avatar. The new fixture derives from `Pickups`, calls its `SetUp` first and then overrides `freezeTime`, so tests that want the plain 2 s can stay on `Pickups`. The test framework is already in use here, so this needs no new library.

The freeze and speed pickups are currently described by a `Case` struct inside `SpeedChangesLastFreezeTime`. The computer finder and the overlap tests need the same two descriptions, so I move them into one table, `speedPickups`. `FreezeBonus` and `SpeedBonus` have the same signature, taking a `const Vec3&` position, so a pointer to member function is enough and no lambda wrappers are needed. The struct and the table go into an unnamed namespace, which keeps their names from clashing with those of another test file.

The computer finder test only takes a freeze: the controller goes from 6 to 2 and back to 6, and the body stays at 5. If the speed pickup went to the body by mistake, this test would still pass. Looping over both pickups means that the speed pickup must take the controller from 6 to 9 while the body still reads 5, and that the controller must be back at 6 after `freezeTime` plus 0.1 s. Both rounds can share one controller, because the first round has to restore 6 before the second begins, and a failure to do so is reported by the check itself.

The overlap case needs more care, because its expected result looks odd at first. The second pickup saves whatever speed is in force when it is taken, which is the speed set by the first. The avatar therefore ends at the first pickup's speed and not at 5. The present test fixes this for two freezes, where the result is 2, but in that pair the first and second speeds are equal, so the reading cannot tell which of the two pickups decided it.

The mixed pairs separate them. With a speed pickup at 0 s and a freeze at 1 s, the body reads 9, then 2 as soon as the freeze is taken, and 9 again at 4 s, because 9 is the speed that the freeze saved. In the reverse order it reads 2, then 9, and 2 at 4 s. Two speed pickups end at 9 and two freezes still end at 2, so the present expectation survives as one of four pairs. I take this as the behaviour that the tests document today and do not judge whether players should want it.

I do not check the speed between 2 s and 3 s in the overlap test. What happens there depends on whether the first timer restores its own saved speed or the one that the second pickup saved, and the existing tests do not settle that. By 4 s both spans are over and the result follows from the documented rule alone. Sampling there also means that no timer from one pair reaches into the next.

Each pair has to start from the normal speed, and the pair before it leaves the avatar at 2 or 9. I therefore set `moveSpeed` to 5 at the top of the inner loop. Without that, the second pair would start from the leftover 2, and the first pickup of that pair would save the wrong speed. The final reading would not reveal this, but the sequence would no longer be the one that the test describes.

On timing, I keep the margin of 0.1 s on either side of each end. The sample points now come from `GetParam()`, so they move with the setting, and for a parameter of 2 they are the same 1.9 s and 2.1 s as today. The hunter rows keep their literal 3, 3 and 5, because those numbers are what the test asserts. The comments about the sampling points and the guard's 2 would become false, so they change as well.

The visible side effect is in the test names. The parameterised tests appear under the `FreezeTimes/PickupSpans` prefix, once per value, and the computer finder and overlap tests get names that fit their wider scope. Any test filter that uses the old names would need updating, which still has to be checked. The runs also cover more simulated time, since the longer `freezeTime` and the four overlap pairs all step through real frames, but they stay within seconds of game time per test.

@@ -1,5 +1,5 @@
 // Pickup timers: the finder's speed changes and guard end after
-// `freezeTime`, the hunter's effects after 3 and 5 s.
+// `freezeTime`, whatever its value; the hunter's effects after 3 and 5 s.
 #include <functional>
 
 #include "minigames_first/finder/finder_bot_controller.h"
@@ -7,6 +7,17 @@
 #include "tests/core/carry/carry_fixture.h"
 
 namespace pd::test {
+
+namespace {
+// The finder's speed pickups, each with the speed it sets under the Pickups fixture.
+struct SpeedPickup {
+  const char* name;
+  void (PlayerSettings::*take)(const Vec3&);
+  float during;
+};
+const SpeedPickup speedPickups[] = {{"freeze", &PlayerSettings::FreezeBonus, 2},
+                                    {"speed", &PlayerSettings::SpeedBonus, 9}};
+}  // namespace
 
 // Fixture with one carrier whose normal, low and high speeds are 5, 2 and 9. Since they differ, a
 // reading of moveSpeed tells which one is in force.
@@ -24,53 +35,69 @@
   }
 };
 
-TEST_F(Pickups, SpeedChangesLastFreezeTime) {
-  struct Case {
-    const char* name;
-    std::function<void(PlayerSettings&)> take;
-    float during;
-  };
-  const Case cases[] = {{"freeze", [](PlayerSettings& p) { p.FreezeBonus(Vec3(1, 0, 1)); }, 2},
-                        {"speed", [](PlayerSettings& p) { p.SpeedBonus(Vec3(1, 0, 1)); }, 9}};
+// The same carrier with freezeTime as the parameter. Two values tell a span that follows it from
+// a fixed one; neither equals the hunter's 3 or 5 s.
+class PickupSpans : public Pickups, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Pickups::SetUp();
+    a.hub->freezeTime = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FreezeTimes, PickupSpans, ::testing::Values(2.0f, 4.0f));
+
+TEST_P(PickupSpans, SpeedChangesLastFreezeTime) {
   // Both cases use the same avatar. The first must have restored 5 before the second starts, or
   // the second would save the wrong speed.
-  for (const Case& c : cases) {
+  for (const SpeedPickup& c : speedPickups) {
     SCOPED_TRACE(c.name);
-    c.take(*a.hub);
+    (a.hub->*c.take)(Vec3(1, 0, 1));
     EXPECT_EQ(a.body->moveSpeed, c.during);
-    // The samples at 1.9 s and 2.1 s lie on either side of the 2 s freezeTime.
-    run.seconds(1.9f);
+    // The samples lie 0.1 s on either side of freezeTime.
+    run.seconds(GetParam() - 0.1f);
     EXPECT_EQ(a.body->moveSpeed, c.during);
     run.seconds(0.2f);
     EXPECT_EQ(a.body->moveSpeed, 5);
   }
 }
 
-// The second pickup saves the speed the first one lowered.
-TEST_F(Pickups, SecondFreezeWithinTheFirstKeepsTheAvatarSlow) {
-  a.hub->FreezeBonus(Vec3(0));
-  run.seconds(1);
-  a.hub->FreezeBonus(Vec3(0));
-  run.seconds(3);
-  // Read at 4 s, after the 2 s spans of both pickups, which end at 2 s and 3 s.
-  EXPECT_EQ(a.body->moveSpeed, 2);
+// The second pickup saves the speed the first one set, so the avatar ends at that speed, not at 5.
+TEST_F(Pickups, SecondPickupWithinTheFirstKeepsTheFirstSpeed) {
+  for (const SpeedPickup& first : speedPickups) {
+    SCOPED_TRACE(first.name);
+    for (const SpeedPickup& second : speedPickups) {
+      SCOPED_TRACE(second.name);
+      // The pair before this one left its first speed behind.
+      a.body->moveSpeed = 5;
+      (a.hub->*first.take)(Vec3(0));
+      run.seconds(1);
+      (a.hub->*second.take)(Vec3(0));
+      EXPECT_EQ(a.body->moveSpeed, second.during);
+      run.seconds(3);
+      // Read at 4 s, after the 2 s spans of both pickups, which end at 2 s and 3 s.
+      EXPECT_EQ(a.body->moveSpeed, first.during);
+    }
+  }
 }
 
-// For a computer player the slowdown goes to its controller, 6 to 2 and back to 6, and the body's
-// own speed stays at 5.
-TEST_F(Pickups, ComputerFinderSlowsItsController) {
+// For a computer player the change goes to its controller, from 6 to 2 or 9 and back to 6, and the
+// body's own speed stays at 5.
+TEST_P(PickupSpans, ComputerFinderChangesItsController) {
   auto* bot = run.engine().createObject("FinderBot")->addComponent<finderBotController>();
   bot->moveSpeed = 6;
   a.hub->isBot = true;
   a.hub->finderBotController = bot;
-  a.hub->FreezeBonus(Vec3(0));
-  EXPECT_EQ(bot->moveSpeed, 2);
-  EXPECT_EQ(a.body->moveSpeed, 5);
-  run.seconds(2.1f);
-  EXPECT_EQ(bot->moveSpeed, 6);
+  for (const SpeedPickup& c : speedPickups) {
+    SCOPED_TRACE(c.name);
+    (a.hub->*c.take)(Vec3(0));
+    EXPECT_EQ(bot->moveSpeed, c.during);
+    EXPECT_EQ(a.body->moveSpeed, 5);
+    run.seconds(GetParam() + 0.1f);
+    EXPECT_EQ(bot->moveSpeed, 6);
+  }
 }
 
-TEST_F(Pickups, TimedEffectsEnd) {
+TEST_P(PickupSpans, TimedEffectsEnd) {
   auto* bow = run.engine().createObject("Crossbow")->addComponent<arbaletControl>();
   a.hub->arbaletControl = bow;
   // The markers start switched off, so finding one active later means the pickup turned it on.
@@ -82,12 +109,12 @@
     const char* name;
     std::function<void()> take;
     std::function<bool()> on;
-    // Seconds until the effect ends. The guard's 2 comes from freezeTime as set in SetUp; the
-    // other spans don't follow that value.
+    // Seconds until the effect ends. The guard's span is freezeTime; the other spans stay the
+    // same for every freezeTime.
     float lasts;
   };
   const Case cases[] = {
-      {"guard", [&] { a.hub->GuardBonus(Vec3(0)); }, [&] { return a.hub->inGuard; }, 2},
+      {"guard", [&] { a.hub->GuardBonus(Vec3(0)); }, [&] { return a.hub->inGuard; }, GetParam()},
       {"fire arrows", [&] { a.hub->FireArrowEfect(); },
        [&] { return bow->fireefect && a.hub->FireArbalet->activeSelf(); }, 3},
       {"health", [&] { a.hub->HealthEfect(1); }, [&] { return a.hub->HealthEfectPartical->activeSelf(); }, 3},
